The address command tests look at only a few members of a record. Duplicating an address is checked by name, comment, category, stamp and a few others, so a copy that lost its street or bank data would still pass. Changing an address has the same gap, and so does entering a new one, where swapped phone numbers would go unnoticed. We want these tests to cover all 22 texts of a record, and for duplicate and change also the category, birthday, stamp and reserved bytes. They should also show that changing a duplicate leaves its source alone. Failures should name the text that differs.

The duplicate test is meant to prove that a copy carries everything, but its checks are a hand-picked selection. It compares LastName and Comment with the source and then looks at the category, the stamp 1234.5 and the birthday 20000. A record has 22 texts, and the members that nobody sets in the test are empty in both records. Even a comparison of Street would therefore prove nothing today, because an empty street equals a lost street.

The change test has the same shape. It sets the stamp to 100 and one reserved byte to 9, confirms the dialog without typing anything, and then checks the new stamp, that byte and the first name "Max". The edit dialog loads the record into its controls and stores every control back on OK. An unchanged OK therefore rewrites all the texts, and a control that is loaded from one member and stored into another would damage the record while these checks stay green.

Two things are missing together: data in the fields and a comparison that covers the fields. Adding more EXPECT_EQ lines to each test would supply only the second, and would repeat a long list in several tests. Such lists drift apart, which is how the present selection probably came about. I prefer one table, RecordTexts, that pairs each text member with the line edit that shows it.

The table uses pointers to members, so the same 22 rows serve three jobs: filling a record, typing a record into the dialog, and comparing two records. Each row also carries the member's name as a string, which goes into the failure message. The comment is the one exception, since the dialog shows it in a QPlainTextEdit. Its row has a null Edit, and TypeTexts sets the comment separately through setPlainText, which is why the file needs the QPlainTextEdit include.

The values must differ from one another, otherwise a swap of two members stays hidden. FillTexts numbers the rows upwards from a starting value, so with the default start of 11 FirstName would get "11", TelBusiness gets "15", TelPrivate "18" and OtherMessenger "32". Short digit strings are deliberate: the dialog trims some fields and treats others as links, and a two-digit value gives neither rule anything to work on. It also fits a field that might limit length or accept digits only.

FillTexts writes only into texts that are still empty. The change test keeps "Muster" and "Max", and the duplicate test keeps its "a\r\nb" comment, so the existing expectations hold. The counter advances even for a text that is skipped, so a row's value depends only on its position in the table and not on what the test has set before.

Here is a concrete case. Suppose the duplicate command copied everything except Street. Under the present lines both streets are empty, and the comparisons of LastName and Comment pass as well. Under the new lines the source has the street "13", the copy would have an empty one, and ExpectSameTexts fails with "Street" in the message.

A second case concerns the dialog. Suppose the private and business phone numbers were exchanged when the controls are stored. With the present data both are empty, so an unchanged OK in the change test leaves two empty texts and passes. With the new data TelPrivate would come back as "15" instead of "18" and TelBusiness as "18" instead of "15", and both rows would be reported.

For comparisons over time I take a value copy of the record before the command runs. TAddressEntry can be copied, and the snapshot shares nothing that a later write to the record would alter. In the change test the snapshot is called expected and follows the test: after the unchanged OK only its LastChanged moves to the pinned time, after the second dialog its LastName becomes "Mustermann" and its CategoryId 1, and for the cancelled run its stamp is 5. Every other member must stay as it was at the start. The wanted effect of each step is thereby stated positively, and any side effect shows up.

The change test also gets a birthday of 30000, because the dialog stores the birthday too and its absence is the value 0. That day count lies in 1982, a plain date that should survive the trip through the date field whichever way the year is displayed. ExpectSameRecord compares the birthday exactly. This is sound because a date without a time of day is a whole number in the book's day count.

The new-address command has no source record to compare with, so its test builds the expected texts first and types them into the dialog. The record must then hold each text in its own member, belong to category 0 and bear the pinned stamp. I compare only the texts there, not the whole record, because the test does not type a birthday. An address already in the book is snapshotted as well, to show that adding a record does not touch its neighbour.

One property of a duplicate cannot be seen at the moment of copying: whether the two records are independent. The existing check that their addresses differ does not settle it, since TText shares its characters between copies and a change must therefore go into new storage. A separate test duplicates a filled address, changes every text of the copy through the dialog to the values from 51 upwards, and expects the source to equal its snapshot. The copy must show the new texts while keeping its category, birthday and reserved bytes. It also takes the pinned stamp, because this time it really is edited.

In the duplicate test I replace the two comparisons of LastName and Comment between copy and source. Both records are compared with the snapshot instead, and if each equals the snapshot they equal each other, so nothing is lost. It is also stricter, because it notices a command that alters the source while copying it. The literal checks for category, stamp and birthday stay, since they state the intended values plainly.

Helpers that contain expectations have one drawback: a failure points at a line inside the helper, and the change test calls it three times. Each call therefore passes a short description, which SCOPED_TRACE adds to the failure. Together with the member name this tells which step went wrong and where. The opening comment of the file gains a sentence on the whole-record comparison, so that whoever adds a text to the record knows that the table needs a row.

@@ -6,7 +6,9 @@
  * action supplies the answers to the message boxes that action raises, and records each box for
  * inspection. Each test adds addresses with AddAddress and loads them into tree and list with
  * Open() before triggering actions. It then checks the book, the views, the status panel and the
- * session flags.
+ * session flags. Where a command must carry or keep a whole record, the test gives each text a
+ * value of its own and compares all of them; a text added to the record needs a row in
+ * RecordTexts.
  */
 #include "dialogs/AEntry.h"
 #include "dialogs/FindDlg.h"
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <functional>
@@ -29,6 +32,75 @@
 // The one moment the pinned clock returns; stamp checks compare against its conversion through
 // QDateTimeToDateTime.
 const QDateTime Now(QDate(2026, 12, 13), QTime(10, 30));
+
+// One text of a record and the line edit that shows it in the edit dialog. The comment has a plain
+// text edit instead, so its Edit is null.
+struct TRecordText {
+    const char* Name;
+    TText TAddressEntry::*Field;
+    QLineEdit* TEntryEditDlg::*Edit;
+};
+
+const TRecordText RecordTexts[] = {
+    {"FirstName", &TAddressEntry::FirstName, &TEntryEditDlg::FirstNameEdit},
+    {"LastName", &TAddressEntry::LastName, &TEntryEditDlg::LastNameEdit},
+    {"Street", &TAddressEntry::Street, &TEntryEditDlg::StreetEdit},
+    {"Location", &TAddressEntry::Location, &TEntryEditDlg::LocationEdit},
+    {"TelBusiness", &TAddressEntry::TelBusiness, &TEntryEditDlg::BusinessTNEdit},
+    {"MobilBusiness", &TAddressEntry::MobilBusiness, &TEntryEditDlg::BusinessMNEdit},
+    {"FaxBusiness", &TAddressEntry::FaxBusiness, &TEntryEditDlg::BusinessFaxEdit},
+    {"TelPrivate", &TAddressEntry::TelPrivate, &TEntryEditDlg::PrivateTNEdit},
+    {"MobilPrivate", &TAddressEntry::MobilPrivate, &TEntryEditDlg::PrivateMNEdit},
+    {"FaxPrivate", &TAddressEntry::FaxPrivate, &TEntryEditDlg::PrivateFaxEdit},
+    {"WebSite", &TAddressEntry::WebSite, &TEntryEditDlg::WWWEdit},
+    {"PEmail", &TAddressEntry::PEmail, &TEntryEditDlg::PrivateEmailEdit},
+    {"BEmail", &TAddressEntry::BEmail, &TEntryEditDlg::BusinessEmailEdit},
+    {"Comment", &TAddressEntry::Comment, nullptr},
+    {"KontoNummer", &TAddressEntry::KontoNummer, &TEntryEditDlg::KtoNrEdit},
+    {"BLZ", &TAddressEntry::BLZ, &TEntryEditDlg::BLZEdit},
+    {"NameDerBank", &TAddressEntry::NameDerBank, &TEntryEditDlg::BankEdit},
+    {"Kontoinhaber", &TAddressEntry::Kontoinhaber, &TEntryEditDlg::KontoInhaberEdit},
+    {"ICQ", &TAddressEntry::ICQ, &TEntryEditDlg::ICQEdit},
+    {"MSN", &TAddressEntry::MSN, &TEntryEditDlg::MSNEdit},
+    {"YAHOO", &TAddressEntry::YAHOO, &TEntryEditDlg::YahooEdit},
+    {"OtherMessenger", &TAddressEntry::OtherMessenger, &TEntryEditDlg::OtherEdit},
+};
+
+// Gives every text that is still empty a number of its own, counted from first by its row, so that
+// a lost text and two swapped ones both show.
+void FillTexts(TAddressEntry& entry, int first = 11) {
+    int value = first;
+    for (const TRecordText& text : RecordTexts) {
+        if ((entry.*text.Field).isEmpty())
+            entry.*text.Field = QString::number(value);
+        ++value;
+    }
+}
+
+// Enters every text of the record into its control of the edit dialog.
+void TypeTexts(TEntryEditDlg& dlg, const TAddressEntry& from) {
+    for (const TRecordText& text : RecordTexts)
+        if (text.Edit)
+            (dlg.*text.Edit)->setText((from.*text.Field).ToString());
+    dlg.CommentEdit->setPlainText(from.Comment.ToString());
+}
+
+// Both comparisons name the differing member; step tells which call of a test failed.
+void ExpectSameTexts(const TAddressEntry& actual, const TAddressEntry& expected,
+                     const char* step) {
+    SCOPED_TRACE(step);
+    for (const TRecordText& text : RecordTexts)
+        EXPECT_EQ((actual.*text.Field).ToString(), (expected.*text.Field).ToString()) << text.Name;
+}
+void ExpectSameRecord(const TAddressEntry& actual, const TAddressEntry& expected,
+                      const char* step) {
+    ExpectSameTexts(actual, expected, step);
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.CategoryId, expected.CategoryId);
+    EXPECT_EQ(actual.Birthday, expected.Birthday);
+    EXPECT_EQ(actual.LastChanged, expected.LastChanged);
+    EXPECT_EQ(actual.Reserved, expected.Reserved);
+}
 
 // Adds a pinned clock and scripted dialog runners to BookFixture; the three fields record what the
 // last edit dialog showed before the test's fill touched it.
@@ -156,12 +228,37 @@
     EXPECT_TRUE(project.AddressList->IsEmpty());
 }
 
+TEST_F(AddressCommandsTest, NewAddressTakesEachTextFromItsOwnControl) {
+    TAddressEntry& old = AddAddress(0, QStringLiteral("Alt"));
+    FillTexts(old, 51);
+    const TAddressEntry oldBefore = old;
+    main.show();
+    Open();
+    TAddressEntry wanted;
+    FillTexts(wanted);
+    OnEditDialog([&wanted](TEntryEditDlg& dlg) { TypeTexts(dlg, wanted); });
+    main.NewEntry->trigger();
+    EXPECT_EQ(editDialogs, 1);
+    ASSERT_EQ(project.AddressList->Count(), 2);
+    const TAddressEntry& made = (*project.AddressList)[1];
+    ExpectSameTexts(made, wanted, "the new address");
+    EXPECT_EQ(made.CategoryId, 0);
+    EXPECT_EQ(made.LastChanged, QDateTimeToDateTime(Now));
+    // The address that was there before is not touched.
+    ExpectSameRecord(old, oldBefore, "the older address");
+}
+
 TEST_F(AddressCommandsTest, ChangeWritesBackIntoTheSameRecord) {
     TAddressEntry& entry = AddAddress(0, QStringLiteral("Muster"), QStringLiteral("Max"));
     // A known stamp and a reserved byte the dialog does not show; they prove the edit writes into
     // this record and keeps fields outside the dialog.
     entry.LastChanged = 100;
     entry.Reserved[5] = 9;
+    // The dialog stores all its controls on OK, so each of them gets something to lose.
+    entry.Birthday = 30000;
+    FillTexts(entry);
+    // Follows the record through the test: each step changes here only what it may change there.
+    TAddressEntry expected = entry;
     main.show();
     Open();
     List().SelectEntry(&entry);
@@ -174,6 +271,8 @@
     EXPECT_EQ(entry.LastChanged, QDateTimeToDateTime(Now));
     EXPECT_EQ(entry.Reserved[5], 9);
     EXPECT_EQ(entry.FirstName, QStringLiteral("Max"));
+    expected.LastChanged = QDateTimeToDateTime(Now);
+    ExpectSameRecord(entry, expected, "OK without any change");
     EXPECT_TRUE(session.Changed());
 
     // A new category moves the tree's selection there, with the address selected.
@@ -186,6 +285,10 @@
     EXPECT_EQ(project.AddressList->Count(), 1);
     EXPECT_EQ(entry.LastName, QStringLiteral("Mustermann"));
     EXPECT_EQ(entry.CategoryId, 1);
+    // Name and category are all that differ.
+    expected.LastName = QStringLiteral("Mustermann");
+    expected.CategoryId = 1;
+    ExpectSameRecord(entry, expected, "new name and category");
     EXPECT_EQ(Tree().SelectedCategory()->CatId, 1);
     // The same object, not an equal copy, ends up selected.
     EXPECT_EQ(List().SelectedEntry(), &entry);
@@ -198,6 +301,8 @@
     main.EditEntry->trigger();
     EXPECT_EQ(entry.LastName, QStringLiteral("Mustermann"));
     EXPECT_EQ(entry.LastChanged, 5);
+    expected.LastChanged = 5;
+    ExpectSameRecord(entry, expected, "cancelled");
     EXPECT_FALSE(session.Changed());
     // Counts stay at one address in two categories after the cancel.
     EXPECT_EQ(Counts(), QStringLiteral("1 Adressen in 2 Kategorien"));
@@ -303,6 +408,9 @@
     entry.Birthday = 20000;
     entry.Comment = QStringLiteral("a\r\nb");
     entry.Reserved[0] = 1;
+    // The texts not set above get values too: an empty one could not show that it was lost.
+    FillTexts(entry);
+    const TAddressEntry before = entry;
     main.show();
     Open();
     // Category 1 is selected so both original and copy appear in the list.
@@ -313,8 +421,9 @@
     // The copy is appended at index 1 as a separate object.
     const TAddressEntry& copy = (*project.AddressList)[1];
     EXPECT_NE(&copy, &entry);
-    EXPECT_EQ(copy.LastName, entry.LastName);
-    EXPECT_EQ(copy.Comment, entry.Comment);
+    // Both equal the record as it was, so the copy is complete and the source unchanged.
+    ExpectSameRecord(copy, before, "the copy");
+    ExpectSameRecord(entry, before, "the source");
     EXPECT_EQ(copy.CategoryId, 1);
     EXPECT_EQ(copy.LastChanged, 1234.5); // a copy is no edit
     EXPECT_EQ(copy.Birthday, 20000);
@@ -324,6 +433,37 @@
     EXPECT_EQ(List().SelectedEntry(), &copy);
     EXPECT_EQ(Counts(), QStringLiteral("2 Adressen in 2 Kategorien"));
     EXPECT_TRUE(session.Changed());
+}
+
+TEST_F(AddressCommandsTest, ChangingACopyLeavesItsSourceAlone) {
+    TAddressEntry& entry = AddAddress(0, QStringLiteral("Muster"), QStringLiteral("Max"));
+    entry.LastChanged = 100;
+    entry.Birthday = 30000;
+    entry.Reserved[5] = 9;
+    FillTexts(entry);
+    const TAddressEntry before = entry;
+    main.show();
+    Open();
+    List().SelectEntry(&entry);
+    main.EntryDup->trigger();
+    ASSERT_EQ(project.AddressList->Count(), 2);
+    const TAddressEntry& copy = (*project.AddressList)[1];
+    // The copy is selected, so the next command changes it and not the source.
+    ASSERT_EQ(List().SelectedEntry(), &copy);
+
+    // Every text gets a new value; what is not typed in stays as it was copied.
+    TAddressEntry wanted;
+    FillTexts(wanted, 51);
+    wanted.CategoryId = before.CategoryId;
+    wanted.Birthday = before.Birthday;
+    wanted.Reserved = before.Reserved;
+    wanted.LastChanged = QDateTimeToDateTime(Now);
+    OnEditDialog([&wanted](TEntryEditDlg& dlg) { TypeTexts(dlg, wanted); });
+    main.EditEntry->trigger();
+    EXPECT_EQ(project.AddressList->Count(), 2);
+    ExpectSameRecord(copy, wanted, "the changed copy");
+    ExpectSameRecord(entry, before, "the source");
+    EXPECT_EQ(List().SelectedEntry(), &copy);
 }
 
 TEST_F(AddressCommandsTest, DeleteAllRemovesExactlyTheCategorysAddresses) {
